Undo files are ordered by the clock time in their names, so once the clock has been set back, the file saved for a new application sorts before older ones. Undo then restores the wrong application, and with ten later-dated files present the new file is deleted as soon as it is written. Undo must always take the last application saved: its file must come after those already there, even past nine files sharing one stamp. Files that merely resemble undo files must be neither undone nor cleaned up, and a file just retired must survive the cleanup.

The undo feature relies on one property: the last name in the sorted list belongs to the last application. Today `FilesInOrder` sorts plain file names, and `SaveUndo` builds each name from the stamp it receives. `SaveUndoFor` passes `GetSystemTime`, and its comment says that the order survives clock changes. That holds for time zones and daylight saving, because the time is universal. It does not hold when the clock itself is corrected backwards.

Take a folder holding `annulation-20300101-000000-000.cfg`, saved while the clock was wrong. An application on 10 December 2026 at 12:00:00.000 now writes `annulation-20261210-120000-000.cfg`. This name sorts first, so `LatestUndo` still gives the 2030 file, and an undo would restore the state from before an earlier application. This is a silent failure, because the user gets a valid undo of the wrong thing.

It gets worse with ten later-dated files. The new file is then the first of eleven, and `KeepLatest` deletes index 0, because 0 plus ten is below eleven. `SaveUndo` therefore removes the file it has just written and returns its path as if it existed. The unattended command line reports that saved path to the user, so it would name a file that is already gone.

I considered ordering by the file system's write times, but they come from the same clock and would fail in the same way. A counter kept in a separate file would work, but it adds state that can be lost or disagree with the folder. The names already hold enough: when the requested stamp is not later than the latest undo file's, I reuse that file's stamp with the next number. The `_2` suffix for two applications within one millisecond already has this form, so the naming scheme stays as it is. In the example the new file becomes `annulation-20300101-000000-000_2.cfg` and is the latest.

Reusing the suffix this way exposes a second weakness. As long as the clock is behind, each application adds one to the number, so reaching `_10` becomes ordinary instead of needing ten saves in one millisecond. Sorted as text, `_10` comes before `_2`, so the tenth file would land in the wrong place. The order therefore has to compare the stamp first and then the number as an integer. A small `UndoOrder` value holds both, and `OrderOf` reads it from a name. The stamp can stay text, because its fields have fixed widths.

Reading the order from the name also forces a decision about names that do not have this form. The current pattern accepts anything between `annulation-` and `.cfg`, so a file called `annulation-machine.cfg` sorts after every digit and would be taken as the latest undo each time. It has no stamp to continue from either. I leave such files out of the list altogether, so they are neither undone nor deleted. The same rule applies to retired files, where `echec-*` currently lets the cleanup delete anything that starts with that prefix.

For the parsing I use a regular expression from the standard library. The shape is eight, six and three digits, then optionally an underscore and up to nine digits, then the extension. The nine-digit limit keeps `std::stoul` within the range of `unsigned long` on Windows, so it cannot throw. I write `[0-9]` and not `\d`, because a wide-character class might accept digits from other scripts, and those would break the text comparison of stamps.

Retiring has a related problem. `Retire` renames the file and then keeps the ten latest retired files by name. If ten retired files all carry later stamps than the one being retired, that file is the oldest of eleven and is deleted, yet `Retire` still returns its new name. The report of an undo tells the user where the file went, so that line would point to nothing. `KeepLatest` should take the file that was just written and never remove it: it sets that file aside and keeps the nine latest of the others, so ten remain in total.

There is one more collision to avoid. Suppose the `_2` file is retired as `echec-annulation-20300101-000000-000_2.cfg` while the unnumbered one remains. The next save would compute `_2` again, and retiring that file later would overwrite the earlier retired one, because the move uses `MOVEFILE_REPLACE_EXISTING`. So `SaveUndo` goes on to the next number while either the name or its retired form exists. This also keeps the existing protection against overwriting any file that is already at the path.

For callers, the usual case does not change: with a clock that moves forward, the name is still the stamp, and two saves on one millisecond still give the plain name and then `_2`. What they can notice is that the name carries an earlier file's stamp when the clock is behind. A path returned by `SaveUndo` is the one `LatestUndo` gives immediately afterwards. The comment in `SaveUndoFor` should say which part universal time guarantees and which part `SaveUndo` takes care of.

The existing tests that save with a 2030 stamp should be unaffected if, as is probable, they use it to place a file after one saved at the current time. Such a stamp is later than what is there, so it is used as given. I still have to check that no test writes an undo file by hand under a free-form name, since that file would no longer be listed.

New tests should pin down a few cases. Save with a 2030 stamp and then a 2026 one, and expect the second path from `LatestUndo`. Save twelve times with one stamp, and expect ten files with the last one saved as the latest. Put `annulation-machine.cfg` in the folder and check that it is neither returned nor removed. Finally, with ten later-stamped retired files present, retire an older one and check that it still exists.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <regex>
+#include <tuple>
+#include <utility>
 
 namespace kestrane {
 
@@ -17,32 +20,62 @@
 
 namespace {
 
+constexpr const wchar_t* kUndoPrefix = L"annulation-";
 constexpr const wchar_t* kRetiredPrefix = L"echec-";
 
-// The files of `folder` (ending with a backslash) whose names match `pattern`, with their folder, in the
-// order of their names: undo files hold their time stamp with fixed widths, so that is the order of time.
-std::vector<std::wstring> FilesInOrder(const std::wstring& folder, const std::wstring& pattern) {
-    std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found{};
-    FindHandle search(FindFirstFileW((folder + pattern).c_str(), &found));
-    if (!search) return names;
-    do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
-    } while (FindNextFileW(search.Get(), &found));
-    std::sort(names.begin(), names.end());
-    for (auto& name : names) name = folder + name;
-    return names;
+// The place of an undo file among the others, as its name tells it.
+struct UndoOrder {
+    std::wstring stamp;        // "20261210-120000-000": fixed widths, so the order of texts is that of time
+    unsigned long number = 1;  // written "_<number>" after the stamp from 2 on
+
+    friend bool operator<(const UndoOrder& a, const UndoOrder& b) {
+        return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
+    }
+};
+
+std::wstring UndoName(const UndoOrder& order) {
+    return kUndoPrefix + order.stamp + (order.number > 1 ? L"_" + std::to_wstring(order.number) : L"") + L".cfg";
 }
 
-// Removes the oldest of `files` (oldest first) beyond the ten latest.
-void KeepLatest(const std::vector<std::wstring>& files) {
-    for (size_t i = 0; i + kUndoFilesKept < files.size(); ++i) DeleteFileW(files[i].c_str());
+// The place told by a file name that is `prefix` and then what UndoName writes; nothing for any other name.
+std::optional<UndoOrder> OrderOf(const std::wstring& name, const std::wstring& prefix) {
+    static const std::wregex shape(L"([0-9]{8}-[0-9]{6}-[0-9]{3})(?:_([0-9]{1,9}))?\\.cfg");
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::wstring rest = name.substr(prefix.size());
+    std::wsmatch parts;
+    if (!std::regex_match(rest, parts, shape)) return std::nullopt;
+    return UndoOrder{parts[1].str(), parts[2].matched ? std::stoul(parts[2].str()) : 1ul};
+}
+
+// The undo files of `folder` (ending with a backslash) whose names start with `prefix`, with their folder,
+// in the order they were saved: by stamp, then by number. A file named otherwise is not one of them.
+std::vector<std::wstring> FilesInOrder(const std::wstring& folder, const std::wstring& prefix) {
+    std::vector<std::pair<UndoOrder, std::wstring>> ordered;
+    WIN32_FIND_DATAW found{};
+    FindHandle search(FindFirstFileW((folder + prefix + L"*.cfg").c_str(), &found));
+    if (!search) return {};
+    do {
+        std::optional<UndoOrder> order = OrderOf(found.cFileName, prefix);
+        if (order && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            ordered.emplace_back(*order, folder + found.cFileName);
+    } while (FindNextFileW(search.Get(), &found));
+    std::sort(ordered.begin(), ordered.end());
+    std::vector<std::wstring> files;
+    for (auto& entry : ordered) files.push_back(std::move(entry.second));
+    return files;
+}
+
+// Removes the oldest of `files` (oldest first) so that ten stay: `written`, whatever its place, and the
+// latest of the others.
+void KeepLatest(std::vector<std::wstring> files, const std::wstring& written) {
+    std::erase(files, written);
+    for (size_t i = 0; i + kUndoFilesKept <= files.size(); ++i) DeleteFileW(files[i].c_str());
 }
 
 }  // namespace
 
 std::vector<std::wstring> UndoFiles(const std::wstring& cheminAppli) {
-    return FilesInOrder(UndoFolder(cheminAppli), L"annulation-*.cfg");
+    return FilesInOrder(UndoFolder(cheminAppli), kUndoPrefix);
 }
 
 std::optional<std::wstring> LatestUndo(const std::wstring& cheminAppli) {
@@ -54,15 +87,25 @@
 std::wstring SaveUndo(const std::wstring& cheminAppli, const std::vector<ConfigRecord>& before, const SYSTEMTIME& stamp) {
     CreateDirectoryW((cheminAppli + L"Config\\").c_str(), nullptr);
     CreateDirectoryW(UndoFolder(cheminAppli).c_str(), nullptr);
-    wchar_t name[64];
-    swprintf(name, 64, L"annulation-%04u%02u%02u-%02u%02u%02u-%03u", stamp.wYear, stamp.wMonth, stamp.wDay, stamp.wHour,
+    const std::wstring folder = UndoFolder(cheminAppli);
+    wchar_t text[64];
+    swprintf(text, 64, L"%04u%02u%02u-%02u%02u%02u-%03u", stamp.wYear, stamp.wMonth, stamp.wDay, stamp.wHour,
              stamp.wMinute, stamp.wSecond, stamp.wMilliseconds);
-    std::wstring path = UndoFolder(cheminAppli) + name + L".cfg";
-    // Two applications within one millisecond still get a file each.
-    for (int n = 2; GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; ++n)
-        path = UndoFolder(cheminAppli) + name + L"_" + std::to_wstring(n) + L".cfg";
+    UndoOrder order{text};
+    // Always after the undo files already there: within one millisecond, or when the clock was set back
+    // since, the latest one's stamp is taken again with the next number.
+    if (std::optional<std::wstring> latest = LatestUndo(cheminAppli)) {
+        UndoOrder last = OrderOf(latest->substr(folder.size()), kUndoPrefix).value();
+        if (!(last < order)) order = UndoOrder{last.stamp, last.number + 1};
+    }
+    // Nor a name some retired file had: retiring this one would replace that one.
+    auto taken = [&](const std::wstring& name) {
+        return GetFileAttributesW((folder + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    };
+    while (taken(UndoName(order)) || taken(kRetiredPrefix + UndoName(order))) ++order.number;
+    std::wstring path = folder + UndoName(order);
     WriteConfigFile(path, before);
-    KeepLatest(UndoFiles(cheminAppli));
+    KeepLatest(UndoFiles(cheminAppli), path);
     return path;
 }
 
@@ -75,14 +118,14 @@
 std::optional<std::wstring> SaveUndoFor(const Plan& plan, const std::wstring& cheminAppli) {
     if (plan.before.empty()) return std::nullopt;
     SYSTEMTIME now{};
-    GetSystemTime(&now);  // universal time: the order of undo files survives clock changes
+    GetSystemTime(&now);  // universal time: no daylight saving; SaveUndo sees to a clock set back
     return SaveUndo(cheminAppli, plan.before, now);
 }
 
 namespace {
 
 // Retires an undo file that could not be undone whole: beside the others, under a name no undo takes.
-// The ten latest retired files are kept. Gives the new name, or nothing when it could not be renamed
+// Ten retired files are kept, this one always. Gives the new name, or nothing when it could not be renamed
 // (then it is removed: an undo file is never replayed twice).
 std::optional<std::wstring> Retire(const std::wstring& file) {
     size_t slash = file.find_last_of(L'\\');
@@ -92,7 +135,7 @@
         DeleteFileW(file.c_str());
         return std::nullopt;
     }
-    KeepLatest(FilesInOrder(folder, std::wstring(kRetiredPrefix) + L"*"));
+    KeepLatest(FilesInOrder(folder, std::wstring(kRetiredPrefix) + kUndoPrefix), retired);
     return retired;
 }
 
